The picture-edge tests only place cut parts across the left and bottom sides of the searched picture, and only for `Rotation` 0 and 3. A detector that misses parts cut at the top or right, or that errs for the other two turns, would still pass. Cover cut parts on all four sides for all four rotations with both detectors, with each side being the camera picture's edge in one scene and the region's in another. Also check that parts just clear of each side remain results, and that a bar standing across any side is dropped.

Both detectors drop a part that the edge of the searched picture cuts, because the centre of the visible piece is not the centre of the part. The edge has four sides, and the filter can turn the picture in four ways. The present scenes exercise only some of these. `EdgeScene` offers `acrossPictureEdge()`, which is always at x = 0, and `acrossRegionEdge()`, which is always at the bottom of the region. No scene part ever lies across the top or the right side.

The turns have a similar gap. `kEdgeScenes` holds one scene with `Rotation` 0 and one with `Rotation` 3, and `InEdgeCamera` is solved for exactly those two. For any other value it falls through to `return turned`, which is right for 0 and wrong for 1 and 2. A scene with a half turn cannot simply be appended, because its parts would be drawn in the wrong place in the camera picture.

A concrete case shows this. Take `Rotation` 1 and a region `cv::Rect(120, 240, 360, 400)` in the turned picture, which is 480 wide and 640 high. Its centre is (300, 440). The present `InEdgeCamera` returns (300, 440) unchanged, but a clockwise quarter turn takes the camera's bottom-left corner (0, 479) to the turned top-left, so the right answer is (440, 179). With the new switch the function returns `{turned.y, bottom - turned.x}`, which gives exactly that.

I keep the mapping solved by hand and do not draw in the turned picture and rotate it back with `cv::rotate`. The scenes are meant to show where a part in the camera picture ends up, and `TurnedLikeTheFilter` already uses the library for the forward direction. If both directions came from the same call, a mix-up of clockwise and counter-clockwise could cancel itself out. With the inverse written separately, such a mistake moves the part away from `scene.inside()` and the position check fails.

For the sides I replace the two special points with one function that takes a side and a depth. `beside(side, depth)` gives a point `depth` pixels in from that side, and `across(side)` is the same point at depth 0. The four points sit at a third or two thirds along their sides, which keeps the parts apart from each other and from the one in the middle. For the first scene, `across(EdgeSide::Right)` is (400, 300) and `across(EdgeSide::Top)` is about (266.7, 100).

The right side needs care in the scene with `Rotation` 3. Its region asks for a width of 520 while the turned picture is only 480 wide, so a part at the region's own right edge would be centred at x = 520, and a 60-pixel bar there would miss the searched picture entirely. The sides must therefore be those of the clipped region. I put the clipping into `searched()` on the scene and let `SearchedLikeTheFilter` use the same value, so the drawing and the cropping cannot disagree. One small effect is that the bottom part of that scene moves from x of about 173.3 to x = 160, still on the bottom edge at y = 550.

I choose the two new regions so that each side plays both roles. With `Rotation` 1 the region ends at 480 and 640, so its right and bottom sides are the picture's own edge. With `Rotation` 2 the region starts at y = 0, so its top side is the picture's edge, and the other three lie inside the picture. Together with the two existing scenes, every side is the picture's edge at least once and the region's edge at least once. The new scenes go at the end, because other tests pick scenes by index.

The two main tests then draw one whole part and one part across each side. The checks become stricter: the contour summary goes from 3 contours with 2 cut to 5 contours with 4 cut, and the blob summary changes in the same way. `ExpectOnlyTheWholePart` still demands exactly one result at `scene.inside()`. The new scenes also have a region start with a non-zero x, so that check now covers the searched origin's x coordinate as well.

Dropping too much is the opposite mistake, and it needs its own cases. A detector that discarded anything near a side would satisfy the cut tests perfectly. For contours I draw four bars whose nearest row or column is 5 pixels in from each side and expect four results, each at its own centre. In the first scene the left bar covers `cv::Rect(5, 235, 60, 30)`, so its centre is (34.5, 249.5). I leave 5 pixels and not 1 because the exact one-pixel limit belongs to `PictureEdge::Touches`, and I do not want to depend on how the colour mask is built.

For blobs I use disks of radius 20 at depth 24 from each side, plus the one in the middle. The soft edge and the 3 by 3 blur reach a little beyond the radius, and depth 24 should leave the first and last rows and columns clear. The expected summary is 5 blobs without any mention of the edge. `PassCounts` documents that cut parts are named only when there are any, so the contour summary likewise goes straight from the size to the shape.

Counting alone could hide a swapped result, so I add `ExpectResultAt` to the fixture. It looks for a result within one pixel of a centre on both axes, which is the tolerance `ExpectOnlyTheWholePart` uses. It does not assume an order, since nothing promises that the detectors return parts in the order of the sides. The side's name goes into the trace, so a failure says which side is affected.

The near-edge bars need exact pixels, so they get `EdgeStrip`, which lays out a rectangle at a side, and `DrawEdgePixels`, which maps its first and last pixel into the camera picture. `cv::rectangle` includes both corner points, hence the subtraction of (1, 1) from `br()`. After a turn the two corners may come in swapped order, which `cv::rectangle` accepts for opposite corners.

The standing bar fits the same helpers. Today it is 16 by 100 at `cv::Rect(150, 350, 16, 100)` in the first scene, half of it below the region's bottom edge at y = 400. `EdgeStrip` with a clearance of -50 gives `cv::Rect(192, 350, 16, 100)` for the bottom, and the corresponding bar for the other three sides. The 50 visible pixels are the same shape on each side, so the expected summary stays 1 blob with 1 cut, for both values of `MinDistBetweenBlobs`.

The detectors themselves should need no change, since `Touches` and `CutBlobs` are declared in terms of the picture's first and last rows and columns without favouring a side. What these tests pin down is that this holds through a whole pass: after the turn, after the clipping, and with the position carried back by the searched origin.

@@ -1,7 +1,10 @@
 // A part cut by the edge of the searched picture (the camera picture's edge or
 // the region's) is not a part: the centre of its visible piece is not where it
 // lies. Both detectors drop it and count it in their pass summary.
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,34 +46,81 @@
 }
 
 // Where a point of the turned picture lies in the camera picture, solved by
-// hand for the turns used here: a quarter turn counter-clockwise takes the
-// camera's top-right corner (639, 0) to the turned picture's top-left (0, 0).
+// hand from the camera corner each turn takes to the turned picture's top-left
+// (0, 0): the bottom-left (0, 479) for a quarter turn clockwise, the
+// bottom-right (639, 479) for a half turn, the top-right (639, 0) for a
+// quarter turn counter-clockwise.
 cv::Point2f InEdgeCamera(cv::Point2f turned, int rotation) {
-    if (rotation == 3) {
-        return {static_cast<float>(kEdgeCamera.width - 1) - turned.y, turned.x};
-    }
-    return turned;
-}
-
-// A scene of three parts, laid out in the picture as the filter turns it: one
-// wholly inside the region, one across the picture's own edge (where the
-// region, clipped to the picture, ends too), one across the region's edge
-// inside the picture.
+    const float right = static_cast<float>(kEdgeCamera.width - 1);
+    const float bottom = static_cast<float>(kEdgeCamera.height - 1);
+    switch (rotation) {
+    case 1:
+        return {turned.y, bottom - turned.x};
+    case 2:
+        return {right - turned.x, bottom - turned.y};
+    case 3:
+        return {right - turned.y, turned.x};
+    default:
+        return turned;
+    }
+}
+
+// The sides of the searched picture, with their names for the traces.
+enum class EdgeSide { Left, Top, Right, Bottom };
+
+const std::pair<EdgeSide, const char*> kEdgeSides[] = {
+    {EdgeSide::Left, "left"},
+    {EdgeSide::Top, "top"},
+    {EdgeSide::Right, "right"},
+    {EdgeSide::Bottom, "bottom"},
+};
+
+// Where the parts of a scene lie in the picture as the filter turns it: one
+// wholly inside the region, the others across or beside the sides of the
+// searched picture. A side is the picture's own edge where the region, clipped
+// to the picture, ends there, and the region's edge inside the picture
+// elsewhere.
 struct EdgeScene {
     int rotation;
-    cv::Rect region;  // in the turned picture; StartX 0, so its left edge is the picture's
+    cv::Rect region;  // in the turned picture
+    // The region clipped to the turned picture.
+    cv::Rect searched() const {
+        const cv::Size turned = rotation % 2 == 0 ? kEdgeCamera : cv::Size(kEdgeCamera.height, kEdgeCamera.width);
+        return region & cv::Rect(cv::Point(), turned);
+    }
     cv::Point2f inside() const { return {region.x + region.width / 2.0f, region.y + region.height / 2.0f}; }
-    cv::Point2f acrossPictureEdge() const { return {0.0f, region.y + region.height / 3.0f}; }
-    cv::Point2f acrossRegionEdge() const {
-        return {region.x + region.width / 3.0f, static_cast<float>(region.y + region.height)};
-    }
+    // A point `depth` pixels in from a side, a third or two thirds along it so
+    // that the parts of a scene keep clear of each other.
+    cv::Point2f beside(EdgeSide side, float depth) const {
+        const cv::Rect picture = searched();
+        const cv::Point2f third(picture.width / 3.0f, picture.height / 3.0f);
+        switch (side) {
+        case EdgeSide::Left:
+            return {picture.x + depth, picture.y + third.y};
+        case EdgeSide::Top:
+            return {picture.x + 2 * third.x, picture.y + depth};
+        case EdgeSide::Right:
+            return {picture.br().x - depth, picture.y + 2 * third.y};
+        case EdgeSide::Bottom:
+            return {picture.x + third.x, picture.br().y - depth};
+        }
+        return {};
+    }
+    cv::Point2f across(EdgeSide side) const { return beside(side, 0.0f); }
 };
 
+// Every side is the picture's edge in one of the scenes and the region's in
+// another.
 const EdgeScene kEdgeScenes[] = {
+    // The left side is the picture's.
     {0, cv::Rect(0, 100, 400, 300)},
     // The region asks for more width than the turned picture (480 wide) has;
     // the filter clips it, so its right edge is the picture's too.
     {3, cv::Rect(0, 150, 520, 400)},
+    // The right and the bottom side are the picture's (480 x 640).
+    {1, cv::Rect(120, 240, 360, 400)},
+    // The top side is the picture's.
+    {2, cv::Rect(120, 0, 420, 300)},
 };
 
 // What the filter hands the detector: the region of the turned picture,
@@ -82,7 +132,7 @@
 
 EdgeSearched SearchedLikeTheFilter(const cv::Mat& camera, const EdgeScene& scene) {
     const cv::Mat turned = TurnedLikeTheFilter(camera, scene.rotation);
-    const cv::Rect clipped = scene.region & cv::Rect(cv::Point(), turned.size());
+    const cv::Rect clipped = scene.searched();
     return {turned(clipped).clone(), clipped.tl()};
 }
 
@@ -108,6 +158,31 @@
     const cv::Point2f centre = InEdgeCamera(centreTurned, rotation);
     cv::circle(camera, cv::Point(cvRound(centre.x * 16), cvRound(centre.y * 16)), 20 * 16, cv::Scalar(220, 220, 220),
                cv::FILLED, cv::LINE_AA, 4);
+}
+
+// A rectangle at the middle of a side of `picture`: `along` pixels along the
+// side, `deep` pixels away from it, with `clear` pixels between the two
+// (negative: it reaches that far beyond the side).
+cv::Rect EdgeStrip(const cv::Rect& picture, EdgeSide side, int along, int deep, int clear) {
+    const cv::Point start = (picture.tl() + picture.br()) / 2 - cv::Point(along / 2, along / 2);
+    switch (side) {
+    case EdgeSide::Left:
+        return {picture.x + clear, start.y, deep, along};
+    case EdgeSide::Top:
+        return {start.x, picture.y + clear, along, deep};
+    case EdgeSide::Right:
+        return {picture.br().x - clear - deep, start.y, deep, along};
+    case EdgeSide::Bottom:
+        return {start.x, picture.br().y - clear - deep, along, deep};
+    }
+    return {};
+}
+
+// Fills exactly the pixels `part` of the turned picture, in the camera picture.
+void DrawEdgePixels(cv::Mat& camera, const cv::Rect& part, int rotation, const cv::Scalar& colour) {
+    const cv::Point first = InEdgeCamera(part.tl(), rotation);
+    const cv::Point last = InEdgeCamera(part.br() - cv::Point(1, 1), rotation);
+    cv::rectangle(camera, first, last, colour, cv::FILLED);
 }
 
 template <typename D>
@@ -148,6 +223,15 @@
         EXPECT_FALSE(m_detector.getObjectSpreadOf(1).has_value());
     }
 
+    // One of the results, in whatever order, lies within a pixel of `centre`.
+    void ExpectResultAt(cv::Point2f centre) {
+        const std::vector<cv::Point2f> points = m_detector.getAllKeypoints();
+        const bool found = std::any_of(points.begin(), points.end(), [centre](const cv::Point2f& point) {
+            return std::abs(point.x - centre.x) <= 1.0f && std::abs(point.y - centre.y) <= 1.0f;
+        });
+        EXPECT_TRUE(found) << "no result at " << centre;
+    }
+
     TempWorkDir m_dir;
     D m_detector;
     cv::Size m_searchedSize;
@@ -163,12 +247,34 @@
         SCOPED_TRACE("Rotation " + std::to_string(scene.rotation));
         cv::Mat camera(kEdgeCamera, CV_8UC3, DetectorTest::kBackground);
         DrawEdgeBar(camera, scene.inside(), scene.rotation);
-        DrawEdgeBar(camera, scene.acrossPictureEdge(), scene.rotation);
-        DrawEdgeBar(camera, scene.acrossRegionEdge(), scene.rotation);
+        for (const auto& [side, name] : kEdgeSides) {
+            DrawEdgeBar(camera, scene.across(side), scene.rotation);
+        }
 
         ExpectOnlyTheWholePart(scene, Detect(scene, camera));
         EXPECT_EQ(m_detector.getPassSummary(),
-                  "3 contours of the colour, size not tested, 2 cut by the edge, shape not tested");
+                  "5 contours of the colour, size not tested, 4 cut by the edge, shape not tested");
+    }
+}
+
+// Parts pointing at a side but ending 5 pixels short of it are whole, and
+// without cut parts the summary says nothing about the edge.
+TEST_F(ContourEdge, PartsClearOfEachSideAreResults) {
+    for (const EdgeScene& scene : kEdgeScenes) {
+        SCOPED_TRACE("Rotation " + std::to_string(scene.rotation));
+        cv::Mat camera(kEdgeCamera, CV_8UC3, DetectorTest::kBackground);
+        for (const auto& [side, name] : kEdgeSides) {
+            DrawEdgePixels(camera, EdgeStrip(scene.searched(), side, 30, 60, 5), scene.rotation, kRedBgr);
+        }
+
+        EXPECT_EQ(Detect(scene, camera), 4);
+        EXPECT_EQ(m_detector.getAllKeypoints().size(), 4u);
+        EXPECT_EQ(m_detector.getPassSummary(), "4 contours of the colour, size not tested, shape not tested");
+        for (const auto& [side, name] : kEdgeSides) {
+            SCOPED_TRACE(std::string("Side ") + name);
+            const cv::Rect part = EdgeStrip(scene.searched(), side, 30, 60, 5);
+            ExpectResultAt(cv::Point2f(part.x + (part.width - 1) / 2.0f, part.y + (part.height - 1) / 2.0f));
+        }
     }
 }
 
@@ -178,7 +284,7 @@
     const EdgeScene& scene = kEdgeScenes[1];
     cv::Mat camera(kEdgeCamera, CV_8UC3, DetectorTest::kBackground);
     DrawEdgeBar(camera, scene.inside(), scene.rotation);
-    DrawEdgeBar(camera, scene.acrossRegionEdge(), scene.rotation);
+    DrawEdgeBar(camera, scene.across(EdgeSide::Bottom), scene.rotation);
     EdgeSceneConfig(scene).Set("ContourDetectorSettings", "TestContours", 1).Write();
     {
         // Taught from the whole part alone, as the filter hands it on.
@@ -227,13 +333,14 @@
         SCOPED_TRACE("Rotation " + std::to_string(scene.rotation));
         cv::Mat camera(kEdgeCamera, CV_8UC3, cv::Scalar(5, 5, 5));
         DrawEdgeDisk(camera, scene.inside(), scene.rotation);
-        DrawEdgeDisk(camera, scene.acrossPictureEdge(), scene.rotation);
-        DrawEdgeDisk(camera, scene.acrossRegionEdge(), scene.rotation);
+        for (const auto& [side, name] : kEdgeSides) {
+            DrawEdgeDisk(camera, scene.across(side), scene.rotation);
+        }
         cv::GaussianBlur(camera, camera, cv::Size(3, 3), 0);
 
         ExpectOnlyTheWholePart(scene, Detect(scene, camera));
         EXPECT_EQ(m_detector.GetKeyPoint(1).class_id, -1);
-        EXPECT_EQ(m_detector.getPassSummary(), "3 blobs within the threshold and size settings, 2 cut by the edge");
+        EXPECT_EQ(m_detector.getPassSummary(), "5 blobs within the threshold and size settings, 4 cut by the edge");
     }
 }
 
@@ -255,6 +362,30 @@
     EXPECT_EQ(m_detector.getPassSummary(), "2 blobs within the threshold and size settings");
 }
 
+// The same beside each side of the searched picture and for each turn, with
+// every blob found where it lies.
+TEST_F(BlobEdge, BlobsClearOfEachSideAreResults) {
+    const float depth = 24.0f;
+    for (const EdgeScene& scene : kEdgeScenes) {
+        SCOPED_TRACE("Rotation " + std::to_string(scene.rotation));
+        cv::Mat camera(kEdgeCamera, CV_8UC3, cv::Scalar(5, 5, 5));
+        DrawEdgeDisk(camera, scene.inside(), scene.rotation);
+        for (const auto& [side, name] : kEdgeSides) {
+            DrawEdgeDisk(camera, scene.beside(side, depth), scene.rotation);
+        }
+        cv::GaussianBlur(camera, camera, cv::Size(3, 3), 0);
+
+        EXPECT_EQ(Detect(scene, camera), 5);
+        EXPECT_EQ(m_detector.getAllKeypoints().size(), 5u);
+        EXPECT_EQ(m_detector.getPassSummary(), "5 blobs within the threshold and size settings");
+        ExpectResultAt(scene.inside());
+        for (const auto& [side, name] : kEdgeSides) {
+            SCOPED_TRACE(std::string("Side ") + name);
+            ExpectResultAt(scene.beside(side, depth));
+        }
+    }
+}
+
 // A long bar lying along the edge, a few pixels from it: its key point's
 // circle (the median distance of its outline from its centre) reaches beyond
 // the edge, but the bar itself does not.
@@ -303,14 +434,17 @@
 // centre for its size: its far corners lie half its length away.
 TEST_F(BlobEdge, ABarStandingAcrossTheEdgeIsCut) {
     const EdgeScene& scene = kEdgeScenes[0];
-    for (const int merging : {10, 0}) {
-        SCOPED_TRACE("MinDistBetweenBlobs " + std::to_string(merging));
+    for (const auto& [side, name] : kEdgeSides) {
         cv::Mat camera(kEdgeCamera, CV_8UC3, cv::Scalar(5, 5, 5));
-        // 16 x 100, half of it beyond the region's bottom edge.
-        cv::rectangle(camera, cv::Rect(150, scene.region.br().y - 50, 16, 100), cv::Scalar(220, 220, 220),
-                      cv::FILLED);
-        EdgeSceneConfig(scene).Set("BlobDetectorSettings", "MinDistBetweenBlobs", merging).Write();
-        EXPECT_EQ(DetectWithWrittenSettings(scene, camera), 0);
-        EXPECT_EQ(m_detector.getPassSummary(), "1 blob within the threshold and size settings, 1 cut by the edge");
-    }
-}
+        // 16 wide and 100 long, half of it beyond the side.
+        DrawEdgePixels(camera, EdgeStrip(scene.searched(), side, 16, 100, -50), scene.rotation,
+                       cv::Scalar(220, 220, 220));
+        for (const int merging : {10, 0}) {
+            SCOPED_TRACE(std::string("Side ") + name + ", MinDistBetweenBlobs " + std::to_string(merging));
+            EdgeSceneConfig(scene).Set("BlobDetectorSettings", "MinDistBetweenBlobs", merging).Write();
+            EXPECT_EQ(DetectWithWrittenSettings(scene, camera), 0);
+            EXPECT_EQ(m_detector.getPassSummary(),
+                      "1 blob within the threshold and size settings, 1 cut by the edge");
+        }
+    }
+}
